The test for MaterialList writes by id exercises only a few of the setters on a listed material, so a setter that changes the wrong member could go unnoticed. Cover every by-id setter on a listed material, and check that the neighbouring material stays entirely unchanged.

The test writes detail texture 7, bump parameter 0.5f and the detail sphere map to id 1, and reads those three back. Its only other write is setBaseScrollVOf(5, 9.0f), which goes to an unknown id and must change nothing. The base texture, base scroll U, base sphere map, both detail scrolls and the bump texture are never written here, and base scroll V is never written to a listed material. These setters all have the same shape, so a copy and paste slip between them is the likely mistake.

Suppose setDetailScrollUOf stored its value in the detail scroll V. With the present lines the test still passes, because it never calls that setter. With the new lines, 0.25f goes to V and is then overwritten by 0.75f, so detailScrollUOf(1) answers the default 0.0f and the check for 0.25f fails. Likewise, a setBumpTextureOf that wrote the detail texture would turn the expected 7 into 8.

I extend this test instead of writing a second one, because it already has two listed records and the reads by id. Two writes have to wait until the end. The existing check that the second record's base scroll V is 0.0f must come before a real write of 1.5f to that member. The sphere maps are booleans, so distinct values cannot tell them apart once both are true. I therefore check that the base flag is still false after the detail write, and only then set it.

For the neighbour, the present checks look at its detail texture and base scroll V only. Comparing the first listed record with a through sameAs covers every member except the id, and doing it last means that it follows all the writes. sameAs compares floats exactly, which is safe here because the record in the list is a copy of a and should not have changed. The program itself needs no change, since the header already declares all of these setters and reads.

@@ -141,6 +141,11 @@
     list.setDetailTextureOf(1, 7);
     list.setBumpParameterOf(1, 0.5f);
     list.setDetailSphereMapOf(1, true);
+    list.setBaseTextureOf(1, 4);
+    list.setBaseScrollUOf(1, 3.0f);
+    list.setDetailScrollUOf(1, 0.25f);
+    list.setDetailScrollVOf(1, 0.75f);
+    list.setBumpTextureOf(1, 8);
     list.setBaseScrollVOf(5, 9.0f);
     EXPECT_EQ(list.detailTextureOf(1), 7);
     EXPECT_EQ(list.bumpParameterOf(1), 0.5f);
@@ -148,6 +153,19 @@
     EXPECT_EQ(list.detailTextureOf(0), -1);
     EXPECT_EQ(list.all()[0].getBaseScrollV(), 0.0f);
     EXPECT_EQ(list.all()[1].getBaseScrollV(), 0.0f);
+    EXPECT_EQ(list.baseTextureOf(1), 4);
+    EXPECT_EQ(list.baseScrollUOf(1), 3.0f);
+    EXPECT_EQ(list.detailScrollUOf(1), 0.25f);
+    EXPECT_EQ(list.detailScrollVOf(1), 0.75f);
+    EXPECT_EQ(list.bumpTextureOf(1), 8);
+    // Written last: until here both members must still hold their defaults.
+    EXPECT_FALSE(list.baseSphereMapOf(1));
+    list.setBaseSphereMapOf(1, true);
+    list.setBaseScrollVOf(1, 1.5f);
+    EXPECT_TRUE(list.baseSphereMapOf(1));
+    EXPECT_EQ(list.baseScrollVOf(1), 1.5f);
+    // No write reached the neighbour.
+    EXPECT_TRUE(list.all()[0].sameAs(a));
 }
 
 // remove takes an id, not a position: after removing id 0, id 1 still reads texture 5. Removing an
